The time-left estimate is wrong for long jobs. When a day or more remains, the whole days disappear from the text: with 1 of 10000 units done after 10 seconds, the user reads "3 Horas e 46 Minutos" although more than 27 hours remain. With exactly one day left, the text is empty. People decide from this text whether to wait, so it must not understate the wait by days. The estimate should count those days as hours, for example "27 Horas e 46 Minutos". TEMPOEXTENSO should keep dropping whole days from a number of seconds, and its results for clock texts should stay as they are.

The estimate computes `projected - elapsed`, which is a length of time, and passes it to the `durationInWords` overload that takes a double. That overload applies `% 86400` before it builds the clock text, because it treats its number as something that must fit on a 24-hour clock. For a remaining time this is wrong: the discarded days are the largest part of the answer, and nothing in the text tells the user that they are gone.

An example shows the size of the error. With 1 of 10000 done in 10 s, the projection is 100000 s and 99990 s remain. The remainder modulo 86400 is 13590, which is formatted as "03:46:30" and read back as "3 Horas e 46 Minutos". The true remainder is 27 hours, 46 minutes and 30 seconds. A worse case is 1 of 86401 done in 1 s: exactly 86400 s remain, the modulo gives 0, the clock text is "00:00:00", and the result is an empty string, as if no estimate existed.

Simply removing the modulo from the double overload is not an option. The header documents that a number given to TEMPOEXTENSO is in seconds with whole days dropped, so callers may rely on it. The two uses need different rules: the estimate keeps the days, and the numeric duration keeps dropping them. The drop therefore belongs in `durationInWords(double)` alone, and the estimate has to reach the wording without going through that overload.

Passing a longer clock text does not work either. The text reader takes two-character fields at positions 0, 3, 6 and 9. A remainder of 27 hours would still fit, but 1 of 100000 done in 10 s leaves 999990 s, which is 277 hours and 46 minutes. As "277:46:30", the hour field would read "27", and the minute and second fields would each start on a colon and read as 0, so the text would say "27 Horas". Formatting numbers into text only to parse them again is the weak step, so I want the numeric paths to stop doing it.

I therefore separate the values from the text they come from. A small `ClockParts` struct holds hours, minutes, seconds and hundredths as integers. `splitSeconds` fills it from a count of seconds without limiting the hours, and `partsInWords` turns it into Portuguese. The estimate calls the two directly. The double overload calls them too, but applies `hours %= 24` in between. The text overload fills the struct from its four fields, exactly as it reads them today.

Taking the hours modulo 24 after the split gives the same result as taking the seconds modulo 86400 before it, because a day is a whole number of hours and so the minutes and seconds are untouched. For 99990 s, the numeric duration still gives 3 hours, 46 minutes and 30 seconds, hence "3 Horas e 46 Minutos". Negative counts still become 0 through the same `seconds > 0` test, and fractions are still floored. Hundredths are 0 on the numeric path, as they effectively are now, since the formatted clock text has no fourth field.

I considered a separate word for days, but the unit table knows only "Hora", "Minuto" and "Segundo". A fourth unit would bring in new vocabulary and a list of up to four parts, whose separators would need their own rules. Hours above 23 read naturally and need nothing new from the wording. The first example becomes "27 Horas e 46 Minutos", with the 30 seconds omitted because "Minuto" is marked `stopsWhenPlural`. The exact day becomes "24 Horas", and the larger job becomes "277 Horas e 46 Minutos".

The wording logic stays where it is and becomes the body of `partsInWords`, reading its values through a structured binding so that the hundredths check keeps its name. Because it is now an internal function, it goes into the unnamed namespace together with the registered routines, and it is declared near the top so that the estimate can call it. `snprintf` is no longer needed once the clock buffer disappears, so the `<cstdio>` include goes as well. No public signature changes.

Three users get the new text: the TEMPOEST routine, the progress bar, which prefixes it with "Tempo restante: ", and the copy progress. For a remainder under a day, the hours are below 24 and the text is the same as today. For longer jobs the hour count can gain digits, so it still has to be checked that both displays have room for them; probably they do, since a third digit adds only one character.

Tests should pin the boundary as well as the large values. With an elapsed time of 1 s and 1 unit done, a total of 86400 leaves 86399 s and should give "23 Horas e 59 Minutos", while a total of 86401 should give "24 Horas". The 277-hour case guards against any return to two-digit hours. On the other side, `durationInWords` with the number 99990 should still give "3 Horas e 46 Minutos", and the same function with the text "27:46:30" should give "27 Horas e 46 Minutos", so that the day-dropping rule stays confined to numbers.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <span>
 
 #include "platform/runtime/callframe.h"
@@ -12,6 +11,28 @@
 #include "platform/runtime/text.h"
 
 namespace text {
+
+namespace {
+
+// A duration split as a clock shows it. The hours may pass 23: a caller that wants a time of day
+// drops the whole days itself.
+struct ClockParts {
+  long long hours;
+  long long minutes;
+  long long seconds;
+  long long hundredths;
+};
+
+// Splits a count of seconds; negative counts become 0 and a fraction of a second is dropped.
+ClockParts splitSeconds(double seconds) {
+  const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+  return {whole / 3600, whole / 60 % 60, whole % 60, 0};
+}
+
+// The Portuguese words for the parts: "1 Hora, 1 Minuto e 5 Segundos".
+std::string partsInWords(const ClockParts& parts);
+
+}  // namespace
 
 std::string estimateTimeLeft(double startSeconds, double done, double total) {
   return estimateTimeLeft(startSeconds, done, total, rt::secondsSinceMidnight());
@@ -29,16 +50,17 @@
   // Projected total time at the current rate. For example, 1 of 100 done in 10 s projects 1000 s,
   // leaving 990 s, shown as "16 Minutos".
   double projected = total / (done / elapsed);
-  return durationInWords(projected - elapsed);
+  // Whole days stay in the estimate, counted as hours: 1 of 10000 done in 10 s leaves 99990 s,
+  // shown as "27 Horas e 46 Minutos".
+  return partsInWords(splitSeconds(projected - elapsed));
 }
 
 std::string durationInWords(double seconds) {
-  // Negative counts become 0 and whole days are dropped before the seconds are rebuilt as an
-  // hh:mm:ss clock text.
-  long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds)) % 86400 : 0;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  return durationInWords(rt::Value(std::string(clock)));
+  // TEMPOEXTENSO takes a number as a time of day, so whole days are dropped: 99990 s (27:46:30)
+  // gives "3 Horas e 46 Minutos".
+  ClockParts parts = splitSeconds(seconds);
+  parts.hours %= 24;
+  return partsInWords(parts);
 }
 
 std::string durationInWords(const rt::Value& time) {
@@ -48,13 +70,19 @@
     // Two-character fields at 0, 3, 6 and 9; a field past the end of the text reads as 0.
     return at < clock.size() ? static_cast<long long>(rt::readLeadingNumber(clock.substr(at, 2)).value) : 0LL;
   };
+  return partsInWords({field(0), field(3), field(6), field(9)});
+}
+
+namespace {
+
+std::string partsInWords(const ClockParts& parts) {
+  const auto& [hours, minutes, seconds, hundredths] = parts;
   struct Unit {
     long long value;
     const char* word;
     bool stopsWhenPlural;
   };
-  const Unit units[] = {{field(0), "Hora", false}, {field(3), "Minuto", true}, {field(6), "Segundo", true}};
-  const long long hundredths = field(9);
+  const Unit units[] = {{hours, "Hora", false}, {minutes, "Minuto", true}, {seconds, "Segundo", true}};
 
   std::string result;
   std::string separator = ", ";
@@ -76,8 +104,6 @@
   return result;
 }
 
-namespace {
-
 rt::Value tempoEstRoutine(std::span<rt::Value> args) {
   return estimateTimeLeft(rt::arg(args, 0).numberOr(0), rt::arg(args, 1).numberOr(0), rt::arg(args, 2).numberOr(0));
 }
